While changed parts are being written, the progress text can mislead. "General settings" and "Event control" appear even when nothing in those groups is to be written, the serial addressing goes out under "Event control", and a pin shows its place among all pins but not among the changed ones. Progress should name each part as it is written, skip unwanted parts, and count the changed pins, so the user can judge what remains.

WriteChangedParts calls ShowProgress with two fixed texts, "General settings" at the start and "Event control" after the pins, and neither call looks at the flags in parts. The write lambda knows whether a part is wanted, but it reports nothing. The serial addressing is written last, after the "Event control" text, so that text still stands while WriteAddressSettings runs, unless the operation shows a text of its own. In WriteChangedPins, the text comes from PinOfAll alone, which places the pin among all pins of the controller. When a comparison has flagged only a few pins, this says nothing about how many are still to come.

Suppose only the pins with indexes 3 and 7 are flagged and numbering starts at 1. The present lines show "General settings", "Writing pin 4 of 32", "Writing pin 8 of 32" and "Event control", although no settings group and no event table is sent. With the new lines, the texts are "Writing pin 4 of 32 (changed pin 1 of 2)" and "Writing pin 8 of 32 (changed pin 2 of 2)". If only AddressSettings is set, the present lines show "General settings" and then "Event control", and the write happens under the second text. The new lines show the single text "General settings: serial addressing".

I give the write lambda the text as a further argument and let it call ShowProgress just before the operation. The decision to write and the decision to announce are then the same test. The alternative is to keep the two headings and wrap each in a condition over its group's flags. That repeats the flag lists beside the calls that already carry them, and the serial addressing still needs a heading of its own. The new texts keep "General settings" and "Event control" as prefixes, so the user still recognises the groups.

For the pins, the total is parts.PinCount(), and the position is a local counter. I do not derive the position from pinsWritten, because that reference belongs to the caller, and a starting value other than 0 would make the shown position wrong. The counter goes up once per flagged pin reached, before the text is shown, so the shown position starts at 1 and ends at the total when every flagged pin is reached. PinOfAll stays in the text, because the user needs the pin's number as well as its place among the changed pins.

The order of the writes, the stop checks and the return values stay as they are: an unwanted part still returns true without a stop check, and a wanted part still returns false when the context is stopping. One small difference is that a part refused because of a stop is no longer announced. A test with a recording TransferView should pin down the texts for the two examples above, and that empty parts show no progress at all. It should also start pinsWritten at a value other than 0 and check that the shown position still begins at 1. Whether any view compares the old progress texts exactly still has to be checked, although they are probably only displayed.

@@ -68,10 +68,16 @@
 // Writes the flagged pins in index order, each one complete. A stop is checked before each pin, so
 // a stop that arrives during a write takes effect once that pin is finished.
 bool WriteChangedPins(TransferContext& ctx, const ChangedParts& parts, int& pinsWritten) {
+  // The position among the changed pins is counted here, not taken from `pinsWritten`, whose
+  // starting value is the caller's.
+  const int changedPins = parts.PinCount();
+  int position = 0;
   for (int p = 0; p < kPinCount; ++p) {
     if (!parts.Pins[p]) continue;
     if (ctx.Stopping()) return false;
-    ctx.View.ShowProgress("Writing " + PinOfAll(ctx.Model, p));
+    ++position;
+    ctx.View.ShowProgress("Writing " + PinOfAll(ctx.Model, p) + " (changed pin " + std::to_string(position) +
+                          " of " + std::to_string(changedPins) + ")");
     if (!WritePinComplete(ctx, p)) return false;
     ++pinsWritten;
     ctx.NoteDone("pin " + std::to_string(DisplayedPin(ctx.Model, p)));
@@ -105,24 +111,29 @@
 }
 
 bool WriteChangedParts(TransferContext& ctx, const ChangedParts& parts, int& pinsWritten) {
-  ctx.View.ShowProgress("General settings");
   // Each write only when every earlier one was sent, as in Write All.
-  const auto write = [&ctx](bool wanted, bool (*operation)(TransferContext&)) {
-    // An unwanted part counts as done without a stop check or any traffic; a wanted part checks
-    // for a stop before it is written. Because `||` short-circuits, no later write runs after one
-    // returns false.
-    return !wanted || (!ctx.Stopping() && operation(ctx));
+  const auto write = [&ctx](bool wanted, const char* progress, bool (*operation)(TransferContext&)) {
+    // An unwanted part counts as done without a stop check, a progress text or any traffic; a
+    // wanted part checks for a stop before it is announced and written. Because `||`
+    // short-circuits, no later write runs after one returns false.
+    if (!wanted) return true;
+    if (ctx.Stopping()) return false;
+    ctx.View.ShowProgress(progress);
+    return operation(ctx);
   };
-  if (!write(parts.IdString, WriteIdString) || !write(parts.DccSettings, WriteDccSettings) ||
-      !write(parts.LedConfig, WriteLedConfig) || !write(parts.HardwareConfig, WriteHardwareConfig) ||
-      !write(parts.SerialPortConfig, WriteSerialPortConfig))
+  if (!write(parts.IdString, "General settings: ID string", WriteIdString) ||
+      !write(parts.DccSettings, "General settings: DCC", WriteDccSettings) ||
+      !write(parts.LedConfig, "General settings: LED functions", WriteLedConfig) ||
+      !write(parts.HardwareConfig, "General settings: hardware configuration", WriteHardwareConfig) ||
+      !write(parts.SerialPortConfig, "General settings: serial port", WriteSerialPortConfig))
     return false;
   // Pins go after the serial port group and before event control, in the order of the full write.
   if (!WriteChangedPins(ctx, parts, pinsWritten)) return false;
-  ctx.View.ShowProgress("Event control");
-  if (!write(parts.EventActions, WriteEventControlInSequence) || !write(parts.EnableMap, WriteEnableMap)) return false;
+  if (!write(parts.EventActions, "Event control: actions", WriteEventControlInSequence) ||
+      !write(parts.EnableMap, "Event control: enable map", WriteEnableMap))
+    return false;
   // The serial addressing goes last, and its result is the result of the whole write.
-  return write(parts.AddressSettings, WriteAddressSettings);
+  return write(parts.AddressSettings, "General settings: serial addressing", WriteAddressSettings);
 }
 
 }  // namespace brixo
